When "Get Started" is greyed out because the persona page is incomplete, the button gives no sign of what is still missing. Resting the pointer on it should show a short hint: choose a persona if none is chosen, or describe your role if Other is chosen without a usable description. There should be no hint when the button can be pressed or while the sign-up is running.

In refresh() the submit button is enabled only when no submission is running and canSubmit() accepts the choice. Its text has two forms, "Setting up..." and "Get Started". A button greyed out for an incomplete page therefore looks the same whether no persona is chosen or Other still lacks its description. The model knows which case applies, but refresh() passes on only the yes or no.

A tooltip on the button suits this best, because Qt shows tooltips on disabled widgets too and the layout stays as it is. The error line would be the wrong place: an untouched page is not a failure, and showing a message there would mix a hint with sign-up errors. Changing the button's text would also disturb the "Get Started" label that the rest of the flow may rely on. The hint depends only on the model's state, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

The function should ask AuthFlowModel::canSubmit() instead of testing the description for emptiness itself. The model probably refuses a description made only of spaces, and a second rule here could disagree with the one that greys the button. Once the model has refused, the selected persona tells the two cases apart. The function ends by returning an empty string for any other persona, since I have no sensible advice if the model ever refuses one of those. During a submission the button is disabled for a different reason, which "Setting up..." already explains, so the function returns an empty string before it looks at the choice.

Take a model with no selected persona and no submission. Today the button is disabled, reads "Get Started" and gets no tooltip from refresh(). With the new lines it is still disabled with the same text, and its tooltip is "Choose what describes you best to continue". If Other is then selected and the model refuses its description, the tooltip becomes "Describe your role to continue". Once the model accepts a description such as "Student", the button is enabled and the tooltip is empty. Setting the tooltip on every refresh() matters here, because an outdated hint would otherwise stay on a button that can be pressed.

A test should read toolTip() from submitButton() in each of these states: no persona, Other with an empty description, Other with an accepted description, and a running submission. It should also switch from Other without a description to Sales and expect the hint to disappear, provided the model accepts Sales without a description, as it probably does. The exact wording matters less than the two hints being different, and than the tooltip being empty whenever the button is enabled. Since setEnabled() and setText() keep their present arguments, checks on the button's state and label should be unaffected.

@@ -46,6 +46,29 @@
 // Bounds of the box's height in lines of text; longer text scrolls inside the box.
 constexpr int kMinimumLines = 3;
 constexpr int kMaximumLines = 6;
+
+// What is still missing before "Get Started" can be pressed, for the button's tooltip. Empty when
+// nothing is missing.
+QString submitHint(const AuthFlowModel& model)
+{
+    // The button is disabled during a submission too, but then its own text says why.
+    if (model.isSubmitting()) {
+        return QString();
+    }
+    const auto persona = model.selectedPersona();
+    // The model decides what counts as a description, so the hint and the button cannot disagree.
+    if (AuthFlowModel::canSubmit(persona, model.customPersonaDescription())) {
+        return QString();
+    }
+    if (!persona.has_value()) {
+        return QStringLiteral("Choose what describes you best to continue");
+    }
+    if (*persona == PersonaType::other) {
+        return QStringLiteral("Describe your role to continue");
+    }
+    // The other personas ask for nothing more, so there is no advice to give.
+    return QString();
+}
 
 } // namespace
 
@@ -229,6 +252,9 @@
     // Disabled during a submission, so that a second press cannot start another.
     m_submit->setEnabled(!submitting && canSubmit());
     m_submit->setText(submitting ? QStringLiteral("Setting up...") : QStringLiteral("Get Started"));
+    // Qt shows the tooltip of a disabled button as well. It is set every time, so that an old hint
+    // does not stay on a button that can be pressed.
+    m_submit->setToolTip(submitHint(m_model));
     // refresh() can run several times during one submission; testing the timer starts it once. The
     // first arc is drawn at once instead of after 80 ms, and the icon is cleared at the end, or
     // the last arc would stay beside "Get Started".
